In the platform dialogs test, each data row names its dialog with a text, and the test body compares that text to decide which system service to call. The two have to be kept in step by hand, and any text other than "print" silently opens the file chooser. The search for the open dialog is also tangled up with the style checks in the timer callback. Make each row say for itself what it opens, and make the body read as one sequence that is the same for both dialogs. The row names and checks must stay as they are.

The data function gives each row a `kind` text and a `dialogClass` text. The test body fetches both, and after `watch.start()` it compares `kind` with "print": on a match it calls `NativeServices::printing().print`, otherwise it calls `NativeServices::files().openFile`. So the knowledge of what a row does is split. The class to expect stands in the row, while the call that should produce it stands in a branch further down, and only the `kind` text ties the two together.

The weak point is the `else`. With the present rows, "print" goes to the printing service with `QPrintDialog` expected, and "file" goes to the file chooser with `QFileDialog` expected, so both rows pair up correctly. A row that misspelt its kind as "prnt" and expected `QPrintDialog` would fall into the `else` and open the file chooser. The callback would then skip that dialog on every tick, because its class does not match, and nothing would reject it. Since `openFile` probably returns only once the chooser is closed, the test would hang instead of naming the bad row. A third dialog would also need both a new row and a new branch.

I want the row to carry the action itself. A column of type `OpenDialog`, an alias for a `std::function` that takes the widget to open over, replaces `kind`. The "print" row holds the call to the printing service and the "open file" row holds the call to the file chooser, each with the same title, page size or filter as today. The body then calls `openDialog(shell)` and has no branch. In the new form there is no kind text to misspell, and the call and the expected class stand side by side in one row.

An enum column would remove the misspelling but keep the branch in the body, so adding a dialog would still mean changing two places. Two separate test slots over a shared helper would also work, but they would change the test's function name and lose the row names "print" and "open file", which somebody may pass on the command line to run one case. Keeping the data-driven form leaves both as they are.

The other awkward part is the timer callback. It loops over the top-level widgets, filters them with a negated three-part condition and a `continue`, and then does all the real work inside the loop before a `return`. I move the search into `shownDialog`, which returns the first visible `QDialog` that inherits the named class, or null. The callback then returns early when there is no dialog, and otherwise notes the styled parts, stops the timer and rejects the dialog. `AppWindow` already has a `dialog<T>()` template, but it selects by C++ type, so it would need the print dialog's header and probably its library in this test. The class name avoids that, so I keep it.

The search keeps its meaning. The old condition skips a widget when it is not a `QDialog`, is not visible or does not inherit the class; the new one accepts it when all three hold, which is the exact complement. The order of the top-level widgets is unchanged and the first match still wins. On a tick before the dialog shows, the old loop runs out without touching `seen`; the new callback gets null and returns, so `seen` is still false and the timer keeps running.

The column type has to be known to Qt's meta-type system. Qt 6 derives that for a complete, copyable type such as `std::function<void(QWidget*)>`, so I expect no declaration macro to be needed. Each lambda does have to be wrapped in `OpenDialog(...)` in its row, because the stream operator stores the exact type it is given and a bare lambda would not match the column. I include `<functional>` directly, since the test now uses it by name.

No new case is needed, because the two rows already pin the behaviour. `QVERIFY(seen)` proves that the row's action opened a dialog of the expected class, and the check on `styled` still lists every part that took the sheet, with the same texts. If a row paired an action with the wrong class, the mistake would be plain to read in that row.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "host/native_plugins.h"
 #include "services/native_services.h"
@@ -13,7 +14,19 @@
 #include "support/app_window.h"
 
 namespace {
+// Asks the system for one of its dialogs over this widget.
+using OpenDialog = std::function<void(QWidget* over)>;
+
 bool sheetStyled(const QWidget* w) { return w->style()->inherits("QStyleSheetStyle"); }
+
+// The first dialog of this class that shows, or none.
+QDialog* shownDialog(const QString& dialogClass) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* d = qobject_cast<QDialog*>(top);
+    if (d && d->isVisible() && d->inherits(qPrintable(dialogClass))) return d;
+  }
+  return nullptr;
+}
 }  // namespace
 
 class TstPlatformDialogs : public QObject {
@@ -23,13 +36,17 @@
   void initTestCase() { registerNativePlugins(); }
 
   void platformDialogsKeepTheirOwnLook_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<OpenDialog>("openDialog");
     QTest::addColumn<QString>("dialogClass");
-    QTest::newRow("print") << "print" << "QPrintDialog";
-    QTest::newRow("open file") << "file" << "QFileDialog";
+    QTest::newRow("print") << OpenDialog([](QWidget* over) {
+      NativeServices::printing().print(over, QStringLiteral("Receipt"), QPageSize(QPageSize::A4), [](QPagedPaintDevice&) {});
+    }) << "QPrintDialog";
+    QTest::newRow("open file") << OpenDialog([](QWidget* over) {
+      NativeServices::files().openFile(over, QStringLiteral("Choose a picture"), QStringLiteral("Pictures (*.png *.jpg)"));
+    }) << "QFileDialog";
   }
   void platformDialogsKeepTheirOwnLook() {
-    QFETCH(QString, kind);
+    QFETCH(OpenDialog, openDialog);
     QFETCH(QString, dialogClass);
     AppWindow program;
     QVERIFY2(program.signIn(), qPrintable(program.lastMiss()));
@@ -43,23 +60,17 @@
     QTimer watch;
     watch.setInterval(20);
     connect(&watch, &QTimer::timeout, this, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* d = qobject_cast<QDialog*>(top);
-        if (!d || !d->isVisible() || !d->inherits(qPrintable(dialogClass))) continue;
-        seen = true;
-        if (sheetStyled(d)) styled << QStringLiteral("the dialog");
-        for (QWidget* w : d->findChildren<QWidget*>())
-          if (sheetStyled(w)) styled << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
-        watch.stop();
-        d->reject();
-        return;
-      }
+      QDialog* d = shownDialog(dialogClass);
+      if (!d) return;
+      seen = true;
+      if (sheetStyled(d)) styled << QStringLiteral("the dialog");
+      for (QWidget* w : d->findChildren<QWidget*>())
+        if (sheetStyled(w)) styled << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+      watch.stop();
+      d->reject();
     });
     watch.start();
-    if (kind == QLatin1String("print"))
-      NativeServices::printing().print(shell, QStringLiteral("Receipt"), QPageSize(QPageSize::A4), [](QPagedPaintDevice&) {});
-    else
-      NativeServices::files().openFile(shell, QStringLiteral("Choose a picture"), QStringLiteral("Pictures (*.png *.jpg)"));
+    openDialog(shell);
     watch.stop();
     QVERIFY(seen);
     QVERIFY2(styled.isEmpty(), qPrintable(styled.join(QStringLiteral(", "))));
